The localization tests spell out their setup by hand: paths under the temporary folder are assembled again for each file written, parent folders are created in two places, and the pair of forcing a language and reloading its strings is repeated. Please have the tests share these steps, so that a new case states just its file and language. The existing checks must stay as strict as they are.

The fixture and two of the tests each assemble the same file-writing step from raw parts. `SetUp` builds `fs::path(folder_) / name` twice per file, once to create the parent folder and once to open the stream. The `archive_zh.v2/pic` test creates its folder by a separate literal and then repeats that folder name in the stream path, so the two strings must be kept in agreement. If they drift apart, the stream does not open, the write is lost without a message, and the failure only appears later as a wrong resource name. The string table test writes its plist with yet another copy of the path expression.

The same test also pairs `setOverride` with `initLoad` twice. The pair belongs together, because the manager keeps the table it last loaded: a language change without a reload leaves the former strings in place. I want both steps to live in the fixture, as `writeFile` and `loadStringsIn`. A loop or a table of cases inside the string test would remove less, since the Japanese and Chinese halves check different things, and it would not help the file writing at all.

`writeFile` takes the resource name and the content, and derives the parent folder from the full path. For `archive_zh.v2/pic` the present lines create `archive_zh.v2` explicitly and then write `x`; the new call creates the same folder through `parent_path()` and writes the same `x`. For `i18n_ja.plist` the parent is `folder_` itself, which already exists, and `create_directories` accepts an existing directory without an error. `SetUp` already relies on that for names such as `Startup_lbl_title.png`. The content stays a parameter without a default, because the plist needs real text while the pictures only have to exist.

The delicate point is `ASSERT_TRUE` inside a helper. A fatal assertion returns only from the function it stands in, so a refused language would leave `loadStringsIn` before `initLoad`, yet the test body would carry on with the previous table. Today the assertion stands in the test body and stops it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the calling line. The helper has to return `void` for `ASSERT_TRUE` to compile in it, and it can be static because it uses only `eng::Language` and the shared manager.

The expectations need no change. With `ja` the key `hello` still has to give こんにちは, while `missing` and a null key give an empty string. After the switch to `zh`, for which the folder has no table, `getLocalizeDictionary()` still has to be null and `hello` empty. Those checks already pin down that the reload really happens in the helper: if `loadStringsIn` forgot `initLoad`, the Japanese table would not be loaded by the first call and the first expectation on `hello` would fail. No separate test of the helpers is needed.

@@ -29,8 +29,7 @@
         // Only the existence of these files matters, so each holds a single x.
         for (const char* name : {"Startup_lbl_title.png", "Startup_lbl_title_zh.png", "StageCG_bkg1.png",
                                  "StageCG_bkg1_ja.png", "archive.v2/pic"}) {
-            fs::create_directories((fs::path(folder_) / name).parent_path());
-            std::ofstream(fs::path(folder_) / name) << "x";
+            writeFile(name, "x");
         }
         saved_ = eng::FileUtils::getInstance().getSearchPaths();
         eng::FileUtils::getInstance().setSearchPaths({folder_});
@@ -39,6 +38,19 @@
         eng::FileUtils::getInstance().setSearchPaths(saved_);
         eng::Language::clearOverride();
         fs::remove_all(folder_);
+    }
+
+    // Writes a file under folder_ by its resource name, creating the folders the name contains.
+    void writeFile(const std::string& name, const std::string& content) {
+        const fs::path path = fs::path(folder_) / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << content;
+    }
+    // Forces a language and loads its string table. Call it inside ASSERT_NO_FATAL_FAILURE, as a
+    // refused language ends only this function and not the test.
+    static void loadStringsIn(const char* language) {
+        ASSERT_TRUE(eng::Language::setOverride(language));
+        LocalizeManager::sharedInstance()->initLoad();
     }
 
     std::string folder_;
@@ -77,26 +89,23 @@
 // archive_zh.v2/pic. Once that file exists it is chosen, though the file's own name carries no
 // suffix.
 TEST_F(LocalizeManagerTest, TheLastDotCountsEvenInTheFolderPart) {
-    fs::create_directories(fs::path(folder_) / "archive_zh.v2");
-    std::ofstream(fs::path(folder_) / "archive_zh.v2/pic") << "x";
+    writeFile("archive_zh.v2/pic", "x");
     ASSERT_TRUE(eng::Language::setOverride("zh"));
     EXPECT_EQ(LocalizeManager::makeResourceFileName("archive.v2/pic"), "archive_zh.v2/pic");
 }
 
 TEST_F(LocalizeManagerTest, StringTableOfTheDeviceLanguage) {
-    std::ofstream(fs::path(folder_) / "i18n_ja.plist")
-        << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>hello</key><string>こんにちは</string>"
-           "</dict></plist>";
+    writeFile("i18n_ja.plist",
+              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>hello</key><string>こんにちは</string>"
+              "</dict></plist>");
     LocalizeManager* l10n = LocalizeManager::sharedInstance();
-    ASSERT_TRUE(eng::Language::setOverride("ja"));
-    l10n->initLoad();
+    ASSERT_NO_FATAL_FAILURE(loadStringsIn("ja"));
     EXPECT_EQ(l10n->getStringByKey("hello"), "こんにちは");
     // An absent key and a null key both give an empty string.
     EXPECT_EQ(l10n->getStringByKey("missing"), "");
     EXPECT_EQ(l10n->getStringByKey(nullptr), "");
 
-    ASSERT_TRUE(eng::Language::setOverride("zh"));  // no Chinese table in this folder
-    l10n->initLoad();
+    ASSERT_NO_FATAL_FAILURE(loadStringsIn("zh"));  // no Chinese table in this folder
     // Loading without a table must drop the Japanese one, or hello would still be answered in the
     // former language.
     EXPECT_EQ(l10n->getLocalizeDictionary(), nullptr);
